In ZOLWrapper, getTAVProfile, _getSUSIURL and storeDeviceToken each remove their own pending entry by hand, and storeDeviceToken does it in three places. A return that misses this step, or an exception, leaves the name pending, and the next getTAVProfile or _getSUSIURL call then fails with "addEntry-failed". Make the removal hold for every way out of these three requests once the name has been added, and drop the repeated failure handling in storeDeviceToken. Return values, error texts and error events stay as they are. The one difference allowed is that an exception also releases the name.

The three blocking requests share one pattern: add a named entry to apiManager_, start the controller's work, wait, read the answer, and call cleanResponse for the name. The last step is written by hand each time. getTAVProfile and _getSUSIURL carry a bool result down to one cleanResponse at the bottom. storeDeviceToken removes the entry inside its fail lambda, again in the parsing failure block, and once more before its closing log line.

The comment at the end of getTAVProfile says why this matters: an entry left behind makes the next call fail with "addEntry-failed". Today that is avoided only because each path is steered to a cleanResponse line. Anyone who adds an early return has to remember it. An exception between adding the entry and the last line skips the removal altogether. I have no evidence that the controller calls throw in practice, but the present lines would not cope if one did.

C++ has a direct answer to this, which is an object whose destructor does the removal. I add a small class, EntryRemover, to the anonymous namespace. It holds a reference to the ZOLApiManager and the name, and its destructor calls cleanResponse. No header has to change, because the class is used only inside this file. It is not copyable, since two copies would remove the same name twice, and the second removal could hit an entry that a later request has added.

I considered letting the class add the entry as well, with a query for whether that worked. That would suit getTAVProfile and _getSUSIURL, where a failed addElement returns without touching the entry, because it belongs to another request. storeDeviceToken behaves differently: its fail lambda calls cleanResponse even when added is false. A class that removes only what it has added would change that case silently. So addElement stays where it is, and the object is responsible for removal only. In the first two functions I declare it after the addElement check, and in storeDeviceToken directly after the addElement call, so each function keeps its present behaviour. The header allows one storeDeviceToken at a time, so the case where added is false should be rare, and this refactoring is not the place to redefine it.

With the removal tied to scope, result has no purpose left in two functions. getTAVProfile can return true right after profile = data and return false at the bottom. _getSUSIURL can return the value of parseWorkflowResultForSUSI directly. That return expression is evaluated before the destructor runs, so the GetSUSIURL entry is still pending while the workflow is parsed, exactly as it is now. In storeDeviceToken I keep result, because both outcomes of the processing step run on to the "done processing" log line, and early returns there would skip it.

The fail lambda in storeDeviceToken also gets simpler. Its bool event parameter exists for a single caller, the "addEntry-failed" case, which sends no event. The parsing failure cannot use the lambda at all, because the lambda always sends an empty event value while that case sends ForLog(workflow). If the second parameter is the event value instead, the parsing failure becomes an ordinary fail call. The "addEntry-failed" case then sets error and returns false itself, next to its log line, and still sends no event.

Take storeDeviceToken with a saved workflow "not json", the token "abc", a controller in place and no other call pending. Today ParseObject should refuse the text, the block sets error to "parsing-failed", sends an event with code -1 and the redacted workflow as its value, removes the entry and returns false. With the new lines, fail("parsing-failed", ForLog(workflow)) sets the same error and sends the same event, and the entry goes when the function returns.

For getTAVProfile, take a wait that returns 0 with status 0 and empty data. Today the middle branch sets error to "profile-empty", sends its event, and the function falls through to cleanResponse and returns false. Afterwards the same branch runs, return false is reached, and the destructor removes the entry. If the data is "t1" instead, profile becomes "t1" and the call returns true, now directly from that branch.

Two small differences remain. In storeDeviceToken the entry is removed just after the "done processing" log line rather than just before it, which changes no result or event. And if an exception leaves any of the three functions while the object is alive, the name is released, where today it would stay pending. I count the second as a gain.

UserProfile calls all three functions and works with their return values and error texts, so those are what tests should pin down. A useful one calls getTAVProfile twice with a failing answer and expects the same failure text both times, not "addEntry-failed" on the second call. For storeDeviceToken, an unparsable workflow should give "parsing-failed" with one event, and a following call with a good workflow should still go through.

@@ -55,6 +55,20 @@
 std::string ForLog(const std::string& text) {
     return ZolController::RedactQueryValues(text);
 }
+
+// Removes a request's pending entry when the request ends, whether by a return or an exception.
+// Adding the entry stays with the request, which alone knows what a name already pending means.
+class EntryRemover {
+public:
+    EntryRemover(ZOLApiManager& manager, const char* name) : manager_(manager), name_(name) {}
+    ~EntryRemover() { manager_.cleanResponse(name_); }
+    EntryRemover(const EntryRemover&) = delete;
+    EntryRemover& operator=(const EntryRemover&) = delete;
+
+private:
+    ZOLApiManager& manager_;
+    const char* const name_;
+};
 
 }  // namespace
 
@@ -306,9 +320,11 @@
         YVM_LOG(40, kClass, "Failed to add entry for _getTAVProfile APi");
         return false;
     }
+    // Acts on success and failure alike; an entry left behind would make the next call fail with
+    // "addEntry-failed".
+    const EntryRemover remover(*apiManager_, kGetTAVProfile);
     controller_->GetTavAccessToken(Through(link_, &ZOLWrapper::GetTavAccessToken_profileNotifier),
                                    Through(link_, &ZOLWrapper::GetTavAccessToken_workflowNotifier), true);
-    bool result = false;
     const int waited = apiManager_->waitForAPIEvent(kGetTAVProfile, context_.timeouts.getTAVProfileMs);
     if (waited == 1) {
         error = "timeout";
@@ -321,7 +337,7 @@
         if (waited == 0 && status.value() == 0 && !data.empty()) {
             YVM_LOG(30, kClass, "Inside _getTAVProfile wait signaled");
             profile = data;
-            result = true;
+            return true;
         } else if (waited == 0 && status.value() == 0) {
             error = "profile-empty";
             sendZOLErrorEvent(kGetTAVProfile, -1, "profile-empty", "");
@@ -330,10 +346,7 @@
             sendZOLErrorEvent(kGetTAVProfile, status.value(), status.message(), "");
         }
     }
-    // Reached on success and failure alike; an entry left behind would make the next call fail
-    // with "addEntry-failed".
-    apiManager_->cleanResponse(kGetTAVProfile);
-    return result;
+    return false;
 }
 
 // Starts a sign-in and waits for one of two answers: a profile callback saying that somebody is
@@ -351,10 +364,10 @@
         YVM_LOG(40, kClass, "Failed to add entry for getSUSIURL APi");
         return false;
     }
+    const EntryRemover remover(*apiManager_, kGetSUSIURL);
     // Each request finds out afresh whether somebody is signed in.
     userAlreadySignedIn_ = false;
     controller_->SignInWithoutSpinner();
-    bool result = false;
     const int waited = apiManager_->waitForAPIEvent(kGetSUSIURL, context_.timeouts.getSUSIURLMs);
     if (waited != 0) {
         info.text = waited == 1 ? "Timeout" : "Failure";
@@ -369,11 +382,10 @@
             info.code = 1;
             sendZOLErrorEvent(kGetSUSIURL, -1, "User-Already-SignedIn", "");
         } else {
-            result = parseWorkflowResultForSUSI(getWorkflowresultFromMap(kWorkflowKey), url, info.text);
+            return parseWorkflowResultForSUSI(getWorkflowresultFromMap(kWorkflowKey), url, info.text);
         }
     }
-    apiManager_->cleanResponse(kGetSUSIURL);
-    return result;
+    return false;
 }
 
 // Accepts a workflow only if it is an object, has an entryUrl and carries exactly the expected id
@@ -411,26 +423,24 @@
     const std::string workflow = getWorkflowresultFromMap(kWorkflowKey);
     YVM_LOG(10, kClass, "Inside storeDeviceToken workflow result retrived is %s", ForLog(workflow).c_str());
     const bool added = apiManager_->addElement(kStoreDeviceToken);
-    auto fail = [&](const std::string& text, bool event) {
+    // Declared ahead of the checks, so that every return below removes the entry, even when the
+    // name was pending already.
+    const EntryRemover remover(*apiManager_, kStoreDeviceToken);
+    auto fail = [&](const std::string& text, const std::string& value) {
         error = text;
-        if (event) sendZOLErrorEvent(kStoreDeviceToken, -1, text, "");
-        apiManager_->cleanResponse(kStoreDeviceToken);
+        sendZOLErrorEvent(kStoreDeviceToken, -1, text, value);
         return false;
     };
-    if (workflow.empty()) return fail("workflowResult-empty", true);
-    if (token.empty()) return fail("devicetoken-empty", true);
+    if (workflow.empty()) return fail("workflowResult-empty", "");
+    if (token.empty()) return fail("devicetoken-empty", "");
     if (!added) {
         YVM_LOG(40, kClass, "Failed to add entry for storeDeviceToken APi");
-        return fail("addEntry-failed", false);
-    }
-    if (!controller_) return fail("controller-missing", true);
+        error = "addEntry-failed";
+        return false;
+    }
+    if (!controller_) return fail("controller-missing", "");
     Json::Value root;
-    if (!ParseObject(workflow, root)) {
-        error = "parsing-failed";
-        sendZOLErrorEvent(kStoreDeviceToken, -1, "parsing-failed", ForLog(workflow));
-        apiManager_->cleanResponse(kStoreDeviceToken);
-        return false;
-    }
+    if (!ParseObject(workflow, root)) return fail("parsing-failed", ForLog(workflow));
     std::string id = Member(root, "id");
     const std::string version = Member(root, "version");
     const std::string instanceId = Member(root, "instanceId");
@@ -479,7 +489,6 @@
             sendZOLErrorEvent(kStoreDeviceToken, -1, "Failure", error);
         }
     }
-    apiManager_->cleanResponse(kStoreDeviceToken);
     YVM_LOG(30, kClass, "Inside _storeDeviceToken done processing");
     return result;
 }
